The start-up tests say little about valid remembered choices. For the font and size lists they plant only values that start-up rejects, and a bad value is checked against its own control and the colour swatch alone. A regression that lost a good font or size, or let one bad value spoil another choice, could pass unnoticed.

Please cover accepted values for the font list, the size list and the colour, including list ends and loosely written numbers. Also cover all four choices together over two starts, scope values just outside the valid range, and the survival of the other choices beside a bad one.

The purpose of remembering choices is that the window comes back the way the user left it. For the two lists, badStoredValues looks at this from the failure side only. Its rows plant "3" for Combo1 and "15", "-1" and "twelve" for Combo2, and each expects an error box. What is missing is the ordinary case, in which a valid position is stored and the matching entry is selected.

badStoredValues also checks less than it could. It plants a good Color of 255 and then the bad value, so the swatch shows whether start-up carried on. Option3, Combo2 and Combo1 are each looked at only when they are the control under attack. If a bad Color also reset the font list, the test would still pass.

Take the row that stores "15" under Combo2. Today the test checks error line 180, the text "Combo2" in the size list, the swatch at 255 and the final steps. It says nothing about the font or the scope. With good values planted for all four keys first, the same row also demands that Option4 is checked and that Combo1 stands at position 1.

The planted values should differ from the defaults, because otherwise a choice that was dropped and then defaulted looks like a choice that was kept. The settings table gives "1", "0", "4" and "0" as the defaults for Type, Combo1, Combo2 and Color. I therefore plant "2", "1", "14" and "255". The row's own value overwrites one of them, so each row still has exactly one fault and expects exactly one error line.

The Type row needs care. A Type of "abc" selects Option3, and that check must stay. For the other rows the planted "2" means Option4. One condition on the key chooses between the two radio buttons, so the existing check is kept and the remaining rows gain one.

For accepted values I want a data-driven test of its own instead of more rows in badStoredValues. That test is built around an error line, and a row without one would need a special value and branches around the message check. A separate table with a key, a value and an expected number is easier to read. For a list the number is the selected position, and for Color it is the swatch value.

The limits come first. The test font source offers three names, so "0" and "2" are the first and last positions for Combo1, next to the rejected "3". For Combo2 the rejected "15" sits next to the accepted "14". Pinning both sides of the limit catches an off-by-one error that a row on one side alone would let through.

The readers differ between keys, and the tests should hold that difference in place. Combo1 is read leniently, as the number the text begins with, or 0 when there is none. So "1st" gives position 1 and "Courier New" gives position 0, without an error box. Combo2 is strict about text, and "twelve" keeps its error row. Someone who unified the two readers would change what users see, and the new rows would show it.

Combo2 and Color are read as whole numbers rounded half to even. One example would not prove that rule: "5.5" gives 6 under half-up rounding too, and "6.5" gives 6 under truncation too. Together, 6 for both texts leaves only half to even. For Color, "254.5" must give 254, which rules out half-up rounding there as well.

Each of these rows starts the window twice on the same store. Start-up writes selections back, so the second start reads whatever the first one left there. I do not assert the stored text for the loosely written values, because whether "5.5" stays or becomes "6" is a detail I would have to check in the form. The choice must be the same either way, and that is what matters to the user.

Single keys do not show that the choices get along with one another, so one more test stores all four and starts twice. It expects Option4, "Courier New", size position 14 and colour 255 each time. Since these values are already in plain form, it can also require that the store still holds "2", "1", "14" and "255" afterwards. Colour values keep red in the low byte, so 255 must paint Picture1 pure red, which would expose swapped colour channels.

In scopeFromType the expected stored text is computed: "7" is special, and every other row expects the first character of its input. That is correct for the present rows, where "2.0" becomes "2". But it hides the rule, and a new out-of-range row would pass through the wrong branch: "0" has "0" as its first character only by coincidence. I prefer a column that states the text expected in the store after start-up. The present rows keep exactly the results they have now.

With that column in place, "0" and "4" can join "7" as values that leave Option5 checked and the store untouched. They are the nearest whole numbers outside 1 to 3, so they notice a comparison that is one too wide, which "7" does not. A row for "1.0" shows that the numeric comparison also holds for Option3, with "1" written back.

The new checks read the store by key several times, so a small reading helper beside store keeps them short. Nothing in the program changes. The main risk is an expectation that is stricter than start-up really is. I keep to the documented readers, the defaults and the limits already implied by the error rows, and I leave out cases such as a negative Combo1, where I would only be guessing at the result.

@@ -39,6 +39,9 @@
     void scopeFromType();
     void badStoredValues_data();
     void badStoredValues();
+    void goodStoredValues_data();
+    void goodStoredValues();
+    void allChoicesOverTwoStarts();
     void whiteIsTheLastColour();
     void noFontNames();
     void webSiteByChance_data();
@@ -55,6 +58,11 @@
     {
         createWindow().Form_Load();
         return *m_form;
+    }
+    // The text the settings store holds under key now; empty when it has none.
+    QString readBack(const char* key) const
+    {
+        return m_services->settings.readSetting(QString::fromLatin1(key), {});
     }
     void store(const char* key, const char* value)
     {
@@ -136,34 +144,49 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("selected");
+    // The text the store holds under Type once start-up is over.
+    QTest::addColumn<QString>("storedAfter");
     QTest::newRow("1") << "1"
-                       << "Option3";
+                       << "Option3"
+                       << "1";
     QTest::newRow("2") << "2"
-                       << "Option4";
+                       << "Option4"
+                       << "2";
     QTest::newRow("3") << "3"
-                       << "Option5";
+                       << "Option5"
+                       << "3";
     // "2.0" selects Option4 just as "2" does, and the value written back is "2".
     QTest::newRow("2.0 compares as a number") << "2.0"
-                                              << "Option4";
+                                              << "Option4"
+                                              << "2";
+    QTest::newRow("1.0 compares as a number") << "1.0"
+                                              << "Option3"
+                                              << "1";
     // A Type outside 1 to 3 selects nothing itself, so Option5, which the form layout checks,
-    // stays checked.
+    // stays checked. 0 and 4 are the nearest whole numbers outside.
+    QTest::newRow("0 leaves the layout's choice") << "0"
+                                                  << "Option5"
+                                                  << "0";
+    QTest::newRow("4 leaves the layout's choice") << "4"
+                                                  << "Option5"
+                                                  << "4";
     QTest::newRow("7 leaves the layout's choice") << "7"
-                                                  << "Option5";
+                                                  << "Option5"
+                                                  << "7";
 }
 
 void TestStartUp::scopeFromType()
 {
     QFETCH(QString, type);
     QFETCH(QString, selected);
+    QFETCH(QString, storedAfter);
     m_services->settings.writeSetting(QStringLiteral("Type"), type);
     Form1& form = load();
     QVERIFY(form.findChild<QRadioButton*>(selected)->isChecked());
     QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
-    // Only a selection made by start-up is written back.
-    const QString stored = m_services->settings.readSetting(QStringLiteral("Type"), {});
-    // For 7 the stored text is untouched. Otherwise start-up writes back the first character of
-    // what it read, so "2.0" becomes "2".
-    QCOMPARE(stored, type == QLatin1String("7") ? QStringLiteral("7") : type.left(1));
+    // Only a selection made by start-up is written back, as a plain digit; a Type outside 1 to 3
+    // stays as it was stored.
+    QCOMPARE(readBack("Type"), storedAfter);
 }
 
 void TestStartUp::badStoredValues_data()
@@ -175,6 +198,7 @@
     // start-up must still reach its end.
     QTest::newRow("Type not a number selects Entire workbook") << "Type"
                                                                << "abc" << 132;
+    // The list holds 15 sizes, so 14 is the last position accepted (see goodStoredValues).
     QTest::newRow("Combo2 beyond the list") << "Combo2"
                                             << "15" << 180;
     QTest::newRow("Combo2 negative") << "Combo2"
@@ -200,9 +224,13 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(int, line);
-    // A valid Color of 255 goes in first. A row that spoils another key then shows the swatch
-    // still at 255, while a bad Color leaves it at 0.
-    m_services->settings.writeSetting(QStringLiteral("Color"), QStringLiteral("255"));
+    // Valid values that differ from the defaults go in first, and the row then spoils one of them.
+    // The other three choices must still show; a bad Color, for one, leaves the swatch at 0, while
+    // any other row shows it at 255.
+    store("Type", "2");
+    store("Combo1", "1");
+    store("Combo2", "14");
+    store("Color", "255");
     m_services->settings.writeSetting(key, value);
     Form1& form = load();
     QCOMPARE(m_services->dialogs.errorLines(), QList<int>{line});
@@ -210,14 +238,87 @@
         QStringLiteral("in Vaneshift2021/08/31.Form1.Form_Load at line %1").arg(line)));
     if (key == QLatin1String("Type"))
         QVERIFY(form.Option3->isChecked());
+    else
+        QVERIFY(form.Option4->isChecked());
     if (key == QLatin1String("Combo2"))
         QCOMPARE(form.Combo2->currentText(), QStringLiteral("Combo2"));
-    if (key == QLatin1String("Combo1"))
-        QCOMPARE(form.Combo1->currentIndex(), -1);
+    else
+        QCOMPARE(form.Combo2->currentIndex(), 14);
+    QCOMPARE(form.Combo1->currentIndex(), key == QLatin1String("Combo1") ? -1 : 1);
     QCOMPARE(form.swatchColor(), key == QLatin1String("Color") ? quint32(0) : quint32(255));
     QVERIFY(!form.endRequested()); // start-up went on to its last step
     // The spreadsheet check still made its one instance after the error box.
     QCOMPARE(m_backend->record().instancesCreated, 1);
+}
+
+void TestStartUp::goodStoredValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The position selected in the list, or the swatch's value for Color.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Combo1 first font") << "Combo1"
+                                       << "0" << 0;
+    QTest::newRow("Combo1 last font") << "Combo1"
+                                      << "2" << 2;
+    // Combo1 is read leniently: the number the text begins with, 0 when there is none.
+    QTest::newRow("Combo1 begins with a number") << "Combo1"
+                                                 << "1st" << 1;
+    QTest::newRow("Combo1 without a number") << "Combo1"
+                                             << "Courier New" << 0;
+    QTest::newRow("Combo2 first size") << "Combo2"
+                                       << "0" << 0;
+    QTest::newRow("Combo2 last size") << "Combo2"
+                                      << "14" << 14;
+    // Combo2 and Color are rounded half to even.
+    QTest::newRow("Combo2 half rounds up to even") << "Combo2"
+                                                   << "5.5" << 6;
+    QTest::newRow("Combo2 half rounds down to even") << "Combo2"
+                                                     << "6.5" << 6;
+    QTest::newRow("Color half rounds down to even") << "Color"
+                                                    << "254.5" << 254;
+}
+
+void TestStartUp::goodStoredValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    m_services->settings.writeSetting(key, value);
+    // The second start reads what the first one left in the store and must choose the same.
+    for (int start = 1; start <= 2; ++start) {
+        Form1& form = load();
+        QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
+        // The keys without a stored value keep their defaults.
+        const int font = key == QLatin1String("Combo1") ? expected : 0;
+        QCOMPARE(form.Combo1->currentIndex(), font);
+        QCOMPARE(form.Combo1->currentText(), m_services->fonts.names.at(font));
+        QCOMPARE(form.Combo2->currentIndex(), key == QLatin1String("Combo2") ? expected : 4);
+        QCOMPARE(form.swatchColor(), key == QLatin1String("Color") ? quint32(expected) : quint32(0));
+    }
+}
+
+void TestStartUp::allChoicesOverTwoStarts()
+{
+    store("Type", "2");
+    store("Combo1", "1");
+    store("Combo2", "14");
+    store("Color", "255");
+    for (int start = 1; start <= 2; ++start) {
+        Form1& form = load();
+        QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
+        QVERIFY(form.Option4->isChecked());
+        QCOMPARE(form.Combo1->currentText(), QStringLiteral("Courier New"));
+        QCOMPARE(form.Combo2->currentIndex(), 14);
+        QCOMPARE(form.swatchColor(), quint32(255));
+        // Red is in the low byte, so 255 is pure red.
+        QCOMPARE(form.Picture1->palette().color(QPalette::Window), QColor(Qt::red));
+        // Start-up leaves the store with the same four choices.
+        QCOMPARE(readBack("Type"), QStringLiteral("2"));
+        QCOMPARE(readBack("Combo1"), QStringLiteral("1"));
+        QCOMPARE(readBack("Combo2"), QStringLiteral("14"));
+        QCOMPARE(readBack("Color"), QStringLiteral("255"));
+    }
 }
 
 void TestStartUp::whiteIsTheLastColour()
